With TOLMAR_DUMP_STATE set, a sup or inf query does not show which states gave it its bounds. A state is passed on only once every bound pair has met, and many queries never get that far. When the variable is set, each value that sets or improves a bound should be written to standard error, followed by the state that produced it, so that an answer can be traced to its state.

In `SupInfFilter::put`, each value expression is evaluated on the state, and its record's `lower` (for sup) or `upper` (for inf) takes the value when the comparison holds. When there are value expressions, the state goes on to `next` only in the `if (all)` branch, that is, when `upper == r.lower` holds for every record. The existing dump is written by `ReachabilityFilter::dumpReachedState`, which probably runs only for a state that a later sink reports. A sup query whose bounds never meet therefore gives its answer without showing any state behind it, even with the dump variable set.

The right moment to write the state is when the bound moves, because that state is normally not kept afterwards. Loosening the `if (all)` condition would also make such states visible, but it would send unfinished states to the sink and change the search. I prefer to leave the flow alone and only write text. The body of `dumpReachedState` already prints the discrete part and the zone in the form I want, but it is a member of another class. I move that body into a file-local function that takes a heading, and `dumpReachedState` calls it with "Reached:", so its output stays the same.

The comparison includes equality, so passing it does not by itself mean that anything changed. A search can meet many states with the same best value, and dumping each of them would bury the useful one. I count a value as news when the record is not yet `found` or when the value differs from the current bound. The first part matters for a value equal to the starting bound, since that value is what makes the bound attained. `dumping()` is asked only after this test, so states that move nothing cost no environment lookup.

Take a sup query with one value, bounds [3, 10] and `found` false. A state with value 7 raises `lower` to 7 today and writes nothing. With the change it also writes `sup(1)=7`, then "Bound:" and the state. A second state with value 7 still passes the comparison but writes nothing, and one with value 5 fails it. If the first value is 3 instead, `lower` stays 3, but `sup(1)=3` is written because the record was not found before. The number in parentheses is the index of the compiled expression, so the first value is 1.

One state may move several records, so the value lines come from inside the loop and the state is printed once after it. This happens before `hold.handOver()`, while the state still belongs to this stage. A state that closes the last record may probably appear a second time under "Reached:", which I accept because the two headings say different things. If a later expression raises an error, the value lines already written stand without their state. A test should pin down the 7, 7, 5 sequence, the value equal to the starting bound, the mirrored inf case, and that without the variable nothing is written.

@@ -40,6 +40,18 @@
     return std::getenv(dumpVariable) != nullptr;
 }
 
+// Writes the heading, the discrete part and the zone of a state to the standard error.
+void dumpState(const char* heading, const SymbolicState& state)
+{
+    std::cerr << heading << std::endl;
+    state.printDiscrete(std::cerr);
+    std::cerr << std::flush;
+    // The accessor takes a non-const state, hence the cast; it is used here only to print the
+    // zone.
+    SystemClockAccessor clocks(*state.system, const_cast<SymbolicState*>(&state));
+    std::cerr << state.zone.toString(clocks) << std::endl;
+}
+
 // Connects the present stages of a chain of one item type in order; answers the last.
 template <typename T>
 Filter<T, T>* chain(std::initializer_list<Filter<T, T>*> stages)
@@ -94,6 +106,7 @@
         return next->put(x);
     }
     bool all = true;
+    bool dumpNeeded = false;
     // The loop runs through every record even after one is found open, since each value may still
     // improve its own bound. For sup with bounds [3, 10], a value of 7 raises lower to 7 and
     // leaves the record open; a later 10 makes both bounds 10 and closes it. The comparison
@@ -101,12 +114,20 @@
     for (size_t i = 1; i < n; ++i) {
         SupInfRecord& r = records[i - 1];
         const int32_t v = job->getCompiled(i)->evaluate(context);
-        if (sup ? v >= r.lower : v <= r.upper) {
-            (sup ? r.lower : r.upper) = v;
+        int32_t& bound = sup ? r.lower : r.upper;
+        if (sup ? v >= bound : v <= bound) {
+            // A value that only repeats a bound already found is not dumped again.
+            if ((!r.found || v != bound) && dumping()) {
+                std::cerr << (sup ? "sup(" : "inf(") << i << ")=" << v << std::endl;
+                dumpNeeded = true;
+            }
+            bound = v;
             r.found = true;
         }
         all = all && r.upper == r.lower;
     }
+    // Once for all the bounds this state moved, and while the state is still held here.
+    if (dumpNeeded) dumpState("Bound:", *x->state);
     if (all) {
         hold.handOver();
         return next->put(x);
@@ -321,13 +342,7 @@
 
 void ReachabilityFilter::dumpReachedState(const SymbolicState& state) const
 {
-    std::cerr << "Reached:" << std::endl;
-    state.printDiscrete(std::cerr);
-    std::cerr << std::flush;
-    // The accessor takes a non-const state, hence the cast; it is used here only to print the
-    // zone.
-    SystemClockAccessor clocks(*state.system, const_cast<SymbolicState*>(&state));
-    std::cerr << state.zone.toString(clocks) << std::endl;
+    dumpState("Reached:", state);
 }
 
 }  // namespace pipeline
